The count tests count each kind of text in a run of its own and read back just that file's row. An error carried from one file into the next, or a wrong total across different encodings, would therefore go unnoticed there. Please cover runs over several files: ANSI, UTF-8, UTF-16, empty and binary texts together, checking every row and the totals, plus lines and characters for mixed encodings in the HTML report. Also cover a long UTF-8 file followed by a short one, a CR LF split across two files, and a missing file between two others.

The helper `CountsOf` takes one text, writes it to `counted.txt`, runs the count over that single path and returns what follows the path in the text report. Everything after that row is discarded, including the totals. `CountsPerKind` calls it once per case, so each kind of text meets an operation that starts from nothing.

That is the easiest situation for the code under test. A user of this program lists many files, and they are often in different encodings. The errors that then matter are a decoder that still holds bytes of the previous file, a counter that is not reset, or a total that is summed wrongly. I know that `Decoder` can hold back up to three bytes of an unfinished sequence between calls, so leftover state is a realistic mistake if an implementation ever reuses one across files.

The last case of `CountsPerKind` shows the gap. For `"a\0b\r\n"s` the helper returns one string with 1 line, 3 characters, 6 character bytes, 3 non-blank characters and 6 bytes for those. If the totals row of that same report said 2 lines, the comparison would still pass, because the helper never looks at it.

I want `CountsOf` to take a list of texts and return the counts of each file in order, with the totals as the final element. For the binary text alone, the result is then the same string twice, because a file counted alone is its own total. That makes each existing case stricter without changing any expected figure.

The alternative is to keep `CountsOf` as it is and add a second helper for several files. Both would need the same decoding, searching and cutting, and the single-file one would go on ignoring the totals. One helper that treats a single file as a list of one is simpler, and `CountsPerKind` and the long UTF-8 test can both pass a list. The files come from `WriteFiles`, which already numbers them from a common stem and returns their paths in order.

Finding several rows needs more care than finding one. I search for CR LF followed by the label, so a match has to start a line, and I begin each search where the previous row ended. A report with its rows in the wrong order then produces `<no row>` for one of them, and the comparison fails with that text in view. The totals are cut in the same way with `合计：` as the label. The blank line before them does no harm, since its own CR LF precedes the label.

With this in place, `CountsPerKind` can collect its texts and expected rows while it checks them singly, then count all of them in one run. The eleven cases add up to 15 lines, 49 characters and 39 non-blank characters. As a character counts as two bytes, the two byte figures are 98 and 78. I write these totals as constants instead of summing them in the test, because a sum computed there would need the expected strings parsed back into numbers.

The order of the files matters for leftover state. An error that appears when UTF-16 follows UTF-8 need not appear the other way round. So I count the same list a second time in reverse, with the expected rows reversed as well and the totals unchanged. This puts each text after the neighbour that followed it in the first pass. Trying every permutation would cost far more runs for little additional cover.

The long UTF-8 text deserves the same treatment. Today its check uses `starts_with` and covers the lines and the characters, so the remaining three figures are not compared. The text consists of `x`, CR and LF after the mark, and in a UTF-8 file CR and LF count as non-blank characters. The non-blank count therefore equals the character count, and the whole row can be compared exactly, which is stricter than the prefix. A short UTF-8 file holding `z` and CR LF comes second and must give 1 line and 3 characters, whatever the reads of the long file left in a buffer.

Because the expected rows there depend on how long the text turned out to be, I want a small function that builds a row from the lines, the characters and the non-blank characters. It also keeps the constant totals readable. The literal rows in the `CountsPerKind` table stay as they are, so the wording of the labels is still pinned independently of that function.

A UTF-8 file counts CR LF pairs as lines, and this gives a precise test of the border between files. One file holds `a` and a final CR, and the next starts with LF and `b`. Each has 0 lines, 2 characters and 2 non-blank characters, so the totals are 0, 4 and 4, with 8 for both byte figures. Code that remembers the CR across the border would report 1 line for the second file and in the totals. I keep to UTF-8 here, because in the ANSI form a lone LF ends a line and the example would show nothing about pairs.

The HTML report probably takes its figures from the same counts, but it is a separate output, so it gets one mixed run too. The check just above it uses lines and characters and ends in totals of 3 and 6. I stay with those two items, because their headings and bare-number cells are already established. The ANSI, UTF-8 and UTF-16LE files give 2 and 5, 2 and 9, and 2 and 4, which makes the totals 6 and 18. The UTF-8 file holds the same two lines as the ANSI one, and the difference of 4 is its CR and LF characters.

A missing file is tested only in first position, where no earlier counts exist that could be repeated. Placed between a file of 1 line and one of 2 lines, it must leave exactly two rows and a total of 3. If the operation added the previous file's figure again for the file it cannot read, the total would be 4. The check with the missing file first stays, since it shows that the run goes on from the very beginning.

The only new include is `<algorithm>`, for `std::reverse`. The comment at the top of the file says that `CountsOf` cuts one row out of the report, so it has to say what the helper returns now. Nothing in the program itself changes. The new expectations follow from figures and layouts that the suite already asserts, so I expect them to hold, though the two border cases still have to be confirmed by running them.

@@ -3,9 +3,11 @@
  * byte for byte where the layout matters. The fixture names a report and shows its settings to a
  * host that looks at the check boxes whenever the run lets events through. Items chooses what is
  * counted and has to come before Run, since the constructor ticks nothing and a run without items
- * is refused. CountsOf makes a whole run as well and cuts one row out of the text report. Tests
- * that run several times clear the host's records between runs.
+ * is refused. CountsOf makes a whole run as well, over one or more texts, and cuts each row and
+ * the totals out of the text report. Tests that run several times clear the host's records between
+ * runs.
  */
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,6 +42,14 @@
 const std::u16string kHtmlHead =
     u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />"
     u"</head><body><h2>统计结果：</h2><table border=\"1\"><tr><th>文件</th>";
+
+// All five counts as a row of the text report gives them after its path. Both byte figures follow
+// from the characters, as each counts as two bytes.
+std::u16string CountsRow(std::size_t lines, std::size_t characters, std::size_t non_blank) {
+  const auto number = [](std::size_t n) { return Utf8ToText(std::to_string(n)); };
+  return u"\t" + number(lines) + u"行\t" + number(characters) + u"字\t" + number(2 * characters) +
+         u"字符\t" + number(non_blank) + u"非空白字\t" + number(2 * non_blank) + u"非空白字符";
+}
 
 // Notes whether the statistics boxes are enabled while the run lets the
 // window handle its events.
@@ -87,21 +97,33 @@
     settings.SetText("txtCount", Utf8ToText(report));
   }
 
-  // The counts of one file for all five items, from its text report.
-  std::u16string CountsOf(const std::string& content) {
+  // The counts of each file for all five items and then the totals, from the text report of one
+  // run over a file per text, in the order given.
+  std::vector<std::u16string> CountsOf(const std::vector<std::string>& contents) {
     Items("01234");
-    const std::string path = dir.WriteFile("counted.txt", content);
-    EXPECT_EQ(Run({path}), RunOutcome::kCompleted);
+    const std::vector<std::string> paths = WriteFiles(contents, "counted");
+    EXPECT_EQ(Run(paths), RunOutcome::kCompleted);
     const std::u16string text = DecodeBytes(Charset::Gb2312, TempDir::ReadFile(report));
-    const std::u16string row = Utf8ToText(path);
-    // The row is found by its path, which must therefore come through code page 936 unchanged.
-    // What is returned begins with the tab after the path and stops before CR LF.
-    const std::size_t at = text.find(row);
-    // This text equals no expected row, so the caller's comparison fails and shows it. An ASSERT
-    // cannot be used here, since GoogleTest's fatal checks need a function that returns void.
-    if (at == std::u16string::npos) return u"<no row>";
-    const std::size_t end = text.find(u"\r\n", at);
-    return text.substr(at + row.size(), end - at - row.size());
+    std::vector<std::u16string> counts;
+    // Each search starts where the row before ended, so a row out of its order is not found.
+    std::size_t from = 0;
+    // A row is found by its path, which must therefore come through code page 936 unchanged.
+    // What is kept begins with the tab after the path and stops before CR LF.
+    const auto cut_row = [&](const std::u16string& label) {
+      const std::size_t at = text.find(u"\r\n" + label, from);
+      // This text equals no expected row, so the caller's comparison fails and shows it. An ASSERT
+      // cannot be used here, since GoogleTest's fatal checks need a function that returns void.
+      if (at == std::u16string::npos) {
+        counts.push_back(u"<no row>");
+        return;
+      }
+      const std::size_t begin = at + 2 + label.size();
+      from = text.find(u"\r\n", begin);
+      counts.push_back(text.substr(begin, from - begin));
+    };
+    for (const std::string& path : paths) cut_row(Utf8ToText(path));
+    cut_row(u"合计：");
+    return counts;
   }
 
   // Follows the constructor and ReportTo. A test that sets txtCount itself leaves this path as it
@@ -150,6 +172,23 @@
                 Gbk(u"</td><td>2</td><td>5</td></tr>\r\n<tr><td>") + Gbk(Utf8ToText(b)) +
                 Gbk(u"</td><td>1</td><td>1</td></tr>\r\n"
                     u"<tr><td>合计</td><td>3</td><td>6</td></tr></table></body></html>\r\n"));
+}
+
+TEST_F(CountTest, TheHtmlReportAddsUpFilesOfDifferentKinds) {
+  Items("01");
+  ReportTo("report.html");
+  // The first two hold the same lines, but the UTF-8 file counts its two CR LF as 4 characters.
+  const std::vector<std::string> paths = WriteFiles({"ab\r\nc d\r\n",
+                                                     "\xEF\xBB\xBF"
+                                                     "ab\r\nc d\r\n",
+                                                     Le(u"中文\r\nab")});
+  ASSERT_EQ(Run(paths), RunOutcome::kCompleted);
+  EXPECT_EQ(TempDir::ReadFile(report),
+            Gbk(kHtmlHead + u"<th>行数</th><th>字数</th></tr><tr><td>" + Utf8ToText(paths[0]) +
+                u"</td><td>2</td><td>5</td></tr>\r\n<tr><td>" + Utf8ToText(paths[1]) +
+                u"</td><td>2</td><td>9</td></tr>\r\n<tr><td>" + Utf8ToText(paths[2]) +
+                u"</td><td>2</td><td>4</td></tr>\r\n"
+                u"<tr><td>合计</td><td>6</td><td>18</td></tr></table></body></html>\r\n"));
 }
 
 TEST_F(CountTest, TheTextReportWritesWhatCodePage936LacksAsQuestionMarks) {
@@ -211,9 +250,27 @@
       {"empty", "", u"\t0行\t0字\t0字符\t0非空白字\t0非空白字符"},
       {"binary as code page 936", "a\0b\r\n"s, u"\t1行\t3字\t6字符\t3非空白字\t6非空白字符"},
   };
+  std::vector<std::string> contents;
+  std::vector<std::u16string> counts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CountsOf(c.content), c.counts);
+    // A file counted alone is its own total.
+    EXPECT_EQ(CountsOf({c.content}), (std::vector<std::u16string>{c.counts, c.counts}));
+    contents.push_back(c.content);
+    counts.push_back(c.counts);
+  }
+  // The same texts in one run, where anything left over from one file would show in the next. The
+  // second pass turns the order round, so that each text also follows its other neighbour. The
+  // totals are the sums of the figures above and do not depend on the order.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "all in one run, backwards" : "all in one run");
+    if (backwards) {
+      std::reverse(contents.begin(), contents.end());
+      std::reverse(counts.begin(), counts.end());
+    }
+    std::vector<std::u16string> expected = counts;
+    expected.push_back(CountsRow(15, 49, 39));
+    EXPECT_EQ(CountsOf(contents), expected);
   }
 }
 
@@ -228,12 +285,25 @@
     content += std::string(lines % 7, 'x') + "\r\n";
     ++lines;
   }
-  const std::u16string counts = CountsOf(content);
   // Without the 3 bytes of the mark the text is plain ASCII, so its bytes and characters are equal
-  // in number, CR and LF included.
-  EXPECT_TRUE(counts.starts_with(u"\t" + Utf8ToText(std::to_string(lines)) + u"行\t" +
-                                 Utf8ToText(std::to_string(content.size() - 3)) + u"字"))
-      << TextToUtf8(counts);
+  // in number, CR and LF included. None of them is a blank.
+  const std::size_t characters = content.size() - 3;
+  // The short file after it must not count anything the long one left in a buffer.
+  const std::string next =
+      "\xEF\xBB\xBF"
+      "z\r\n";
+  EXPECT_EQ(CountsOf({content, next}),
+            (std::vector<std::u16string>{CountsRow(lines, characters, characters),
+                                         CountsRow(1, 3, 3),
+                                         CountsRow(lines + 1, characters + 3, characters + 3)}));
+}
+
+TEST_F(CountTest, ACrAndAnLfInTwoUtf8FilesAreNoPair) {
+  // The first file ends with CR and the second begins with LF, so neither holds a whole pair.
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(CountsOf({mark + "a\r", mark + "\nb"}),
+            (std::vector<std::u16string>{CountsRow(0, 2, 2), CountsRow(0, 2, 2),
+                                         CountsRow(0, 4, 4)}));
 }
 
 TEST_F(CountTest, AMissingFileGetsNoRow) {
@@ -244,6 +314,13 @@
   ASSERT_EQ(Run({dir.path() + "missing.txt", a}), RunOutcome::kCompleted);
   EXPECT_EQ(TempDir::ReadFile(report),
             Gbk(u"统计结果：\r\n" + Utf8ToText(a) + u"\t1行\r\n\r\n合计：\t1行\r\n"));
+
+  // Between two files it must not repeat the counts of the one before, which would make the total 4.
+  const std::string b = dir.WriteFile("b.txt", "b\r\nb\r\n");
+  ASSERT_EQ(Run({a, dir.path() + "missing.txt", b}), RunOutcome::kCompleted);
+  EXPECT_EQ(TempDir::ReadFile(report),
+            Gbk(u"统计结果：\r\n" + Utf8ToText(a) + u"\t1行\r\n" + Utf8ToText(b) +
+                u"\t2行\r\n\r\n合计：\t3行\r\n"));
 }
 
 // ---------------------------------------------------------------------------
